In the window tests, withModal hangs the whole run when a dialog of another kind than expected comes up, and when no dialog comes up it leaves a callback pending that uses dead locals. Both cases should simply be reported as the expected dialog not seen.

withModal schedules a single-shot callback after 50 ms, calls `open()` and returns `seen`. The callback looks up the active modal widget, casts it to `Dialog`, and returns early if the cast fails. That early return treats "nothing is up" and "something else is up" alike. In the second case nobody rejects the dialog, so `open()` stays in its modal loop and the test never finishes. In the first case `open()` returns before the 50 ms have passed, but the callback is still queued and holds references to `seen` and `look`, which no longer exist.

The queued callback does no harm as long as no dialog of the same type is up when it fires. Suppose withModal<QMessageBox> is called with an `open` that does nothing, and is called again at once with one that runs a box. The first callback is due slightly earlier, so it finds the second call's box, writes to a dead `seen`, calls a dead `look` and rejects the box. With a QTimer local to the call, the first call returns false and its timer is destroyed with it. The second call then sees its own box and returns true.

For the wrong kind, I cast to QDialog first, call `look` only if the dialog is also a `Dialog`, and reject it either way. So withModal<SlotDialog> around a message box returns false, where today it blocks. I keep `reject()` rather than closing the widget, because a message box can ignore a close when it has no escape button. I also let the timer repeat: if `open` processes events for longer than 50 ms before its dialog appears, a single shot is spent too early, while a repeating one still finds the dialog. The consequence is that `look` runs for each matching dialog if `open` brings up several in a row. The existing checks probably open just one each.

A test should pin down the three outcomes in sequence: no dialog, the expected one, and one of another kind, with `look` called exactly once. It needs a plain window that stays open, because closing the last window asks the application to quit, and that could end the next modal loop early.

@@ -624,13 +624,17 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     bool seen = false;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QTimer watch; // stops with this call, whether or not a dialog came up
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        seen = true;
-        look(*dialog);
-        dialog->reject();
+        if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+            seen = true;
+            look(*expected);
+        }
+        dialog->reject(); // one of another kind too, or `open` would never return
     });
+    watch.start(50);
     open();
     return seen;
 }
@@ -673,6 +677,18 @@
         [&](QMessageBox& box) { EXPECT_NEAR(sizeOf(box.font()), scale * sizeOf(QApplication::font(&box)), 0.01); }));
 }
 
+TEST(WithModal, ADialogThatStaysAwayOrIsOfAnotherKindIsNotSeen) {
+    QWidget window; // stays open, so that closing the box does not end the application
+    window.show();
+    QMessageBox box;
+    int looks = 0;
+    const auto look = [&](QDialog&) { ++looks; };
+    EXPECT_FALSE(withModal<QMessageBox>([] {}, look));
+    EXPECT_TRUE(withModal<QMessageBox>([&] { box.exec(); }, look));
+    EXPECT_FALSE(withModal<SlotDialog>([&] { box.exec(); }, look));
+    EXPECT_EQ(looks, 1);
+}
+
 // A window closed in a test ends the application, as it ends the player:
 // after that, every modal dialog's exec returns at once, unseen, in the tests
 // that follow in the same process. Running the application's loop once
